Make the overview chart cheap while the pointer moves over it. Today every mouse move over a run's dot sets the caption and the memo preview again, even when they already show that run. Every move over the bare chart builds the hint again while it is already up. Every event of a dot, painting included, searches the list of dots, and placing the dots restyles each one even if it looks as before. With a hundred runs this is repeated work for no visible gain. What the user sees, and when, must stay the same.

The hot path here is the pointer. The dots and the chart have mouse tracking on, so a slow sweep across the overview delivers a long stream of `MouseMove` events, and all of them go through `eventFilter`. Almost every event in that stream asks for a result that is already on screen. The aim is to do the work when something changes and to return quickly otherwise.

`eventFilter` itself is the first cost. For any event that does not belong to `m_chart`, it calls `m_dots.indexOf` before it looks at the event type. A paint, show or move event of a dot therefore pays for a linear search and then falls through to `return false`. For the dot of run 100 that search compares 101 pointers, because element 0 of the list is the hint's legend dot.

Only three event types have any effect: `MouseMove`, `Enter` and `MouseButtonDblClick`. I test for those first and return `false` for everything else, which is what the present code ends up returning for them too. For the remaining events I want the run without a search, so the button should carry its own run number. A small subclass of `QPushButton`, local to this file, does that, and the filter casts `watched` to it. The cast relies on the filter being installed only on the chart and on these buttons. The constructor does it that way, and I know of no other place that does.

The results of the filter must not shift. A double click on the legend dot, run 0, returns `false` today because the condition asks for `run > 0`, so the new code returns `false` for it explicitly. A move or `Enter` on any dot, the legend dot included, still calls `hovered` and returns `true`, so the event does not go on to the chart. The chart still reacts to `MouseMove` alone and still returns `false`.

The second cost is in `hovered`. Each move over a dot calls `showCaption` and then `showPreview`. According to its declaration, the preview grows where the text needs more height, so it probably has to lay the memo out each time. Take run 7 with the date "2026/12/09 14:30" and a memo of several lines. Ten moves within that dot make ten calls of each function today, all with identical arguments. With the new code the first move makes both calls, and the other nine compare five values and return.

Those five values are the run, the left and top position, the date text and the memo. I compare all of them instead of the run alone. If the memo of run 7 is saved with new text, or another experiment is loaded whose run 7 has a different date, the comparison fails and the caption is set again. This way the shortcut does not depend on the order in which the results view replaces its runs and places its dots.

Equal values are not enough, because the caption may have been put away in the meantime, for example by a move over the bare chart. So I also ask the widgets: the caption must not be hidden, and the memo box must be hidden exactly when the memo is empty. The header of the memo editor says that an empty memo hides the box, so this matches. If either condition fails, the full work runs as it does now, so a wrong guess costs time and never leaves a stale preview. I use `isHidden` and not `isVisible`, because `isVisible` also turns false when a parent window is hidden.

The remembered values need a home. A new member would mean changing the class declaration, which is a lot for a private shortcut. A static variable would be shared between windows and would outlive them. `HitDots` is a `QObject`, so a dynamic property on the object itself fits: it lives and dies with the object. `openEditor` clears it, because the box then holds the editor's text and no longer the preview that was recorded.

The third cost is in `chartHovered`. After hiding the preview, it joins two translated strings, sets the text of `m_hint` and sets its geometry on every move. The rest of the function probably shows and raises the hint and its legend dot again as well. Raising two overlapping widgets in turn changes their order in the parent each time, and that can cause repaints although the final picture is the same.

I return early there when the hint and the legend dot are both up and the legend dot is the last of the chart's children. Qt documents that a raised widget becomes the last object in its parent's list, so this test tells whether anything has been raised over the hint since. It matters because `place` raises every dot it shows. If the dots are placed while the hint is up, the legend dot is no longer last, and the next move sets the hint up again as it does today. A plain visibility check would leave the hint under the dots in that case. `hidePreview` still runs before the early return, so moving from a dot onto the chart puts the caption away as before.

I considered setting the hint's text and geometry once in the constructor. That would fix the text in the language active when the chart is built. Setting it each time the hint comes up keeps the present behaviour closer and already removes the repetition.

The last cost is in `place`, which calls `style::setDotLook` for every dot it shows and then either `setMask` with a newly built region or `clearMask`. The button can remember its look and its `offScale` and act only on a difference. Suppose run 12 lies above the range without a memo, so `offScale` is 1. The first placing changes its look from `Plain` to `OffScale` and sets the triangle mask, as now. A second placing with the same data restyles nothing, where today it repeats both calls. If the dot later comes back with `offScale` 0, the look returns to `Plain` and the mask is cleared.

The remembered look starts out empty, so the `Plain` look given in the constructor is applied at the same point as before. The mask depends on the button's size as well, but the constructor fixes that size and `place` only moves the button. I leave the `show` and `raise` calls in `place` alone. Showing a widget probably makes Qt work out again what lies under a resting pointer, and skipping that could change when a caption appears.

Tests should pin down the points where a shortcut could go stale. Two moves over one dot must leave the same caption and preview, and a move to another dot without an `Enter` event must change both. A move over the chart and back must bring the caption up again, and a changed memo must show in the next preview. Placing dots while the hint is up must leave the hint on top after the next chart move. A dot placed first as a triangle and then within range must have no mask.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 
 namespace vora {
 
@@ -41,6 +42,48 @@
     return QRegion(offScale > 0 ? tipUp : tipDown);
 }
 
+// A dot button. It knows its run, so that an event on it needs no search through the dots,
+// and how it is drawn, so that placing it again as it was restyles nothing.
+class DotButton : public QPushButton {
+public:
+    DotButton(int run, QWidget *parent) : QPushButton(parent), m_run(run) { }
+
+    int run() const { return m_run; }
+
+    // A run beyond the chart's range (offScale +1 or -1) is a triangle on the frame's edge,
+    // pointing the way it lies; 0 is the whole button.
+    void setLook(style::DotLook look, int offScale)
+    {
+        if (m_look != look) {
+            m_look = look;
+            style::setDotLook(this, look);
+        }
+        if (m_offScale == offScale)
+            return;
+        m_offScale = offScale;
+        if (offScale != 0)
+            setMask(offScaleShape(size(), offScale));
+        else
+            clearMask();
+    }
+
+private:
+    const int m_run;
+    std::optional<style::DotLook> m_look; // none until the first setLook()
+    int m_offScale = 0;
+};
+
+// The property of HitDots that holds what the last hover showed: the run, the caption's
+// place, the date and time, and the memo.
+constexpr char kHoverShown[] = "hoverShown";
+
+// Whether the hint and its legend dot are up with nothing raised over them since: a raised
+// widget becomes the last of its parent's children.
+bool hintOnTop(const QWidget *chart, const QWidget *hint, const QWidget *legendDot)
+{
+    return !hint->isHidden() && !legendDot->isHidden() && chart->children().constLast() == legendDot;
+}
+
 } // namespace
 
 HitDots::HitDots(ChartBox *chart, RunMemoEditor *editor, View &view, Module1 &module)
@@ -50,11 +93,11 @@
     const int dotPx = qMax(4, qRound(ChartBox::mm(kHitDotMm)));
     m_dotMm.fill(QPointF(), kMaxRuns + 1);
     for (int i = 0; i <= kMaxRuns; ++i) {
-        auto *d = new QPushButton(chart);
+        auto *d = new DotButton(i, chart);
         d->setObjectName(QStringLiteral("Command3(%1)").arg(i));
         d->resize(dotPx, dotPx);
         d->setFocusPolicy(Qt::NoFocus);
-        style::setDotLook(d, style::DotLook::Plain);
+        d->setLook(style::DotLook::Plain, 0);
         d->setMouseTracking(true);
         d->installEventFilter(this);
         d->hide();
@@ -87,19 +130,13 @@
     for (int i = 1; i <= kMaxRuns; ++i)
         m_dots[i]->hide();
     for (const HitDot &d : chartDots) {
-        QPushButton *b = m_dots.value(d.run);
+        auto *b = static_cast<DotButton *>(m_dots.value(d.run));
         if (!b)
             continue;
         m_dotMm[d.run] = QPointF(d.left, d.top);
         b->move(qRound(ChartBox::mm(d.left)), qRound(ChartBox::mm(d.top)));
-        if (d.offScale != 0) {
-            // A run beyond the chart's range: a triangle on the frame's edge, pointing the way it lies.
-            style::setDotLook(b, d.hasMemo ? style::DotLook::Memo : style::DotLook::OffScale);
-            b->setMask(offScaleShape(b->size(), d.offScale));
-        } else {
-            style::setDotLook(b, d.hasMemo ? style::DotLook::Memo : style::DotLook::Plain);
-            b->clearMask();
-        }
+        const style::DotLook bare = d.offScale != 0 ? style::DotLook::OffScale : style::DotLook::Plain;
+        b->setLook(d.hasMemo ? style::DotLook::Memo : bare, d.offScale);
         b->show();
         b->raise();
     }
@@ -187,8 +224,18 @@
     }
     const LoadedRun *r = m_view.shownRuns().run(run);
     const QPointF at = placeTw(run);
-    m_memo->showCaption(qRound(at.x()), qRound(at.y()), run, r ? r->dateTime : QString());
-    m_memo->showPreview(r ? r->memo : QString());
+    const int left = qRound(at.x()), top = qRound(at.y());
+    const QString dateTime = r ? r->dateTime : QString();
+    const QString memo = r ? r->memo : QString();
+    // Most moves stay on one dot, whose caption and preview are up already. They may have
+    // been put away since, so the widgets are asked too (an empty memo has no box).
+    const QVariantList wanted{run, left, top, dateTime, memo};
+    const bool up = !m_memo->caption()->isHidden() && m_memo->box()->isHidden() == memo.isEmpty();
+    if (up && property(kHoverShown).toList() == wanted)
+        return;
+    m_memo->showCaption(left, top, run, dateTime);
+    m_memo->showPreview(memo);
+    setProperty(kHoverShown, wanted);
 }
 
 void HitDots::chartHovered()
@@ -196,6 +243,10 @@
     if (m_module.state().view != ExperimentView::Overview || m_memo->editing())
         return;
     m_memo->hidePreview();
+    // The pointer moves on over the chart with the hint up: nothing to set again. Dots
+    // placed meanwhile lie above the hint, which is then raised anew.
+    if (hintOnTop(m_chart, m_hint, m_dots[0]))
+        return;
     m_hint->setText(Texts::tr("・をクリックすると詳細グラフを表示。") + CRLF
                     + Texts::tr("ダブルクリックでメモ書込み可能。"));
     m_hint->setGeometry(qRound(ChartBox::mm(50)), qRound(ChartBox::mm(1.5)), qRound(ChartBox::mm(60)),
@@ -210,6 +261,7 @@
 void HitDots::openEditor(int run)
 {
     m_memoRun = run;
+    setProperty(kHoverShown, QVariant()); // the box is the editor's now, no longer the preview
     const LoadedRun *r = m_view.shownRuns().run(run);
     const QPointF at = placeTw(run);
     m_memo->showCaption(qRound(at.x()), qRound(at.y()), run, r ? r->dateTime : QString());
@@ -249,24 +301,29 @@
 
 bool HitDots::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the chart and of its dots comes through here, painting included; only
+    // the pointer's are of interest.
     const QEvent::Type type = event->type();
+    const bool hover = type == QEvent::MouseMove || type == QEvent::Enter;
+    if (!hover && type != QEvent::MouseButtonDblClick)
+        return false;
     if (watched == m_chart) {
         if (type == QEvent::MouseMove)
             chartHovered();
         return false;
     }
-    const int run = m_dots.indexOf(static_cast<QPushButton *>(watched));
-    if (type == QEvent::MouseButtonDblClick && run > 0) {
-        // The second press of a double click is that second click itself, whatever the
-        // button would make of it.
-        clicked(run);
-        return true;
-    }
-    if ((type == QEvent::MouseMove || type == QEvent::Enter) && run >= 0) {
+    // Besides the chart, the filter is installed on the dots alone.
+    const int run = static_cast<DotButton *>(watched)->run();
+    if (hover) {
         hovered(run);
         return true; // not on to the chart, whose hover would put the caption away
     }
-    return false;
+    if (run == 0)
+        return false; // the hint's legend dot opens nothing
+    // The second press of a double click is that second click itself, whatever the
+    // button would make of it.
+    clicked(run);
+    return true;
 }
 
 } // namespace vora
